While the filter popup is closed, the filter button shows how many settings narrow the table but not which ones. Someone who sees 筛选（2） over a short result list has to open the popup to learn whether dates, sizes or 只显示完整的文档 are hiding documents, and with what limits. Hovering over the button should list the settings in effect with their values: the date range, the size range in the chosen unit, and the whole-document setting. A range of one day should show that day once. With nothing set, the tooltip should keep its present text.

The filter button has two texts to work with. Its label is rebuilt in apply() from narrowingCount(), so it reads 筛选 or, for example, 筛选（2）. Its tooltip is set in the constructor to 按修改日期、大小筛选，或只显示完整的文档, and apply() does not touch it. The comment in apply() says the settings stay visible while the popup is closed, but the label carries only their number. The tooltip then explains what the button can do, even when the user needs to know what it is doing.

The tooltip is the right place for the details. The label has to stay compact because it shares its row with the text field, and a date range would make it several times wider. A separate summary label would cost space all the time for something that is wanted only now and then. A tooltip can hold one line per setting, and it leaves the layout and the keyboard order alone.

I build the summary from the CResultFilter that apply() has just filled, not from the controls. The date range shows why: apply() passes std::min(a, b) and std::max(a, b), so dates entered the wrong way round still form a sensible range. Reading the filter gives the limits that are really applied, whereas reading the two date fields would repeat the mistake in the tooltip. The helper needs only modifiedFrom(), modifiedTo(), minSize(), maxSize() and wholeOnly(), all of which CResultFilter already offers.

The size unit is the one thing the filter does not know, because it stores bytes. I could guess a unit from the byte count, but then 2048 entered as KB would come back as 2 MB, which is not what the user typed. I therefore pass in the unit and its name from m_unitBox. At present the unit is a local inside the m_sizeBox branch, so I move it in front of that branch, where both the multiplication and the summary can use it. The factors stay 1024 and 1024 * 1024, and dividing by the same unit gives back the whole number that was entered.

Take the date box ticked with 2024-05-10 in the first field and 2024-05-01 in the second, plus the whole-document box. Today the label says 筛选（2） and the tooltip is still the general sentence. With the change the label is the same, and the tooltip has two lines: 修改日期：2024-05-01 至 2024-05-10, then 只显示完整的文档. If both fields hold 2024-05-10, the first line becomes 修改日期：2024-05-10, since repeating the day would only make the reader compare two equal dates.

For sizes, take a minimum of 5 and a maximum of 0 with MB selected. The label counts one setting and the tooltip says nothing about it today. Afterwards it reads 大小：5 MB 至 不限. CResultFilter treats a negative bound as an open end, and the popup already shows 不限 for an upper bound of 0, so I use the same word. Dates are formatted with Qt::ISODate, which gives the year-month-day form without depending on the locale.

The order inside apply() matters. The tooltip has to be set next to the label, before the comparison with m_filter that returns early. With the size box ticked and both bounds at 0, switching from MB to KB leaves the filter probably equal to the last one, because zero is the same number of bytes in either unit. The tooltip still has to change from 0 MB to 0 KB. If it were set after the return, it would keep the old unit.

When nothing narrows the table, the general sentence has to come back. It is needed in the constructor, before any control has changed, and again in apply() when the count drops to zero. I put it in one small helper so that both places use the same text. The typed text does not appear in the summary: narrowingCount() leaves it out as well, because its own field already shows it.

One point still has to be checked in CResultFilter: whether narrowingCount() counts a size range that starts at 0 and has no upper end. If it does not, and that is the only ticked setting, the count is zero and the general sentence is shown, which agrees with the label. If it does, the tooltip reads 大小：0 MB 至 不限, which explains the number. Both outcomes are acceptable, so I take the count as the switch and do not add a second rule.

A test should pin down the general sentence on a fresh bar, the two-line summary for reversed dates with the whole-document box, the single-day form, and an open upper size. It should also switch the unit with both bounds at 0 and expect the new unit in the tooltip if the range is counted. Finally, it should call clear() and expect the general sentence again. The signal needs no new expectation, since setting a tooltip does not affect the comparison that guards filterChanged.

@@ -2,7 +2,8 @@
  * Builds a filter row: a text field that applies as the user types, and a button that opens a
  * popup with date, size and whole-document settings. Every control change runs apply(), which
  * rebuilds a CResultFilter from all the controls and shows the number of narrowing settings on the
- * button. It emits filterChanged only when the filter differs from the last one. clear() sets
+ * button, with the settings themselves in its tooltip. It emits filterChanged only when the filter
+ * differs from the last one. clear() sets
  * m_resetting so its many resets lead to a single apply at the end.
  */
 #include "app/CFilterBar.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +47,45 @@
     edit->setFixedHeight(kRowHeight);
     edit->setMinimumWidth(90);
     return edit;
+}
+
+// What the button is for: its tooltip while nothing is set.
+QString purposeText()
+{
+    return CFilterBar::tr("按修改日期、大小筛选，或只显示完整的文档");
+}
+
+// One end of a size range in the unit picked in the popup; a negative size is an open end.
+QString sizeText(qint64 bytes, qint64 unit, const QString& unitName)
+{
+    if (bytes < 0)
+        return CFilterBar::tr("不限");
+    return QStringLiteral("%1 %2").arg(bytes / unit).arg(unitName);
+}
+
+// The narrowing settings of `filter`, one per line. Read from the filter and not from the
+// controls, so ranges given the wrong way round show as they are applied. The text is left out:
+// its box shows it.
+QString summaryText(const CResultFilter& filter, qint64 unit, const QString& unitName)
+{
+    QStringList lines;
+    const QDate from = filter.modifiedFrom();
+    const QDate to = filter.modifiedTo();
+    if (from.isValid() && to.isValid()) {
+        const QString first = from.toString(Qt::ISODate);
+        if (from == to)
+            lines << CFilterBar::tr("修改日期：%1").arg(first);
+        else
+            lines << CFilterBar::tr("修改日期：%1 至 %2").arg(first, to.toString(Qt::ISODate));
+    }
+    if (filter.minSize() >= 0 || filter.maxSize() >= 0) {
+        lines << CFilterBar::tr("大小：%1 至 %2")
+                     .arg(sizeText(filter.minSize(), unit, unitName),
+                          sizeText(filter.maxSize(), unit, unitName));
+    }
+    if (filter.wholeOnly())
+        lines << CFilterBar::tr("只显示完整的文档");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,7 +110,7 @@
     m_textEdit->setFixedHeight(kRowHeight);
     m_filterButton->setObjectName(QStringLiteral("filterBtn"));
     m_filterButton->setFixedHeight(kRowHeight);
-    m_filterButton->setToolTip(tr("按修改日期、大小筛选，或只显示完整的文档"));
+    m_filterButton->setToolTip(purposeText());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
@@ -192,9 +233,9 @@
         const QDate b = m_toEdit->date();
         filter.setModifiedRange(std::min(a, b), std::max(a, b));
     }
+    // KB multiplies by 1024 and MB by 1048576. The tooltip below divides by it again.
+    const qint64 unit = m_unitBox->currentIndex() == Kilobytes ? 1024 : 1024 * 1024;
     if (m_sizeBox->isChecked()) {
-        // KB multiplies by 1024 and MB by 1048576.
-        const qint64 unit = m_unitBox->currentIndex() == Kilobytes ? 1024 : 1024 * 1024;
         // value() is an int, but the qint64 unit widens the product: 999999 MB is
         // 1,048,574,951,424 bytes and fits.
         qint64 low = m_minSize->value() * unit;
@@ -207,10 +248,12 @@
     }
     filter.setWholeOnly(m_wholeOnly->isChecked());
     const int set = filter.narrowingCount();
-    // The count is shown in the button text, so the settings stay visible while the popup is
-    // closed.
+    // The count is shown in the button text and the settings in its tooltip, so both can be
+    // read while the popup is closed.
     m_filterButton->setText(set == 0 ? tr("筛选") : tr("筛选（%1）").arg(set));
-    // The button text is updated first; an unchanged filter then emits nothing, so repeated
+    m_filterButton->setToolTip(set == 0 ? purposeText() : summaryText(filter, unit, m_unitBox->currentText()));
+    // The button is updated first, as a new unit can change the tooltip while the filter
+    // stays equal; an unchanged filter then emits nothing, so repeated
     // applies, as from clear(), stay quiet.
     if (filter == m_filter)
         return;
